`SetItem` looks up the successor it replaces at three separate points and deletes it at two of them. The handling of a refused value sits in the middle of that logic, so it is hard to see when the old node goes. Simplify the function so that lookup and removal of the replaced node happen once each, with results, errors and the order of operations unchanged for callers.

`SetItem` has three outcomes once `uCount` is known to be 0 or 1. A container deletes the existing successor, if there is one, and goes through `Insert`. A value on an existing node that is not of type `Tree` is assigned in place. Any other value is appended as a new node, after which the existing successor is deleted. The current code spells each outcome out separately, so `Nth(oNode, sName, 0)` is called at three points, and the line that deletes its result under `uCount == 1` stands there twice. The rollback for a refused value adds a try block between the two deletions.

What the outcomes share is the node being replaced, so I fetch it once into `oOld`, which is an empty `Data` when `uCount` is 0. `IsNode()` then tells whether there is anything to replace. The append with its rollback becomes a small helper, `AppendValue`, next to `Insert`: both add nodes below a parent. With that, the only remaining differences are whether a value is stored before the deletion and what follows it.

The order of the steps must not be flattened. For a value, the new node is stored before the old one is deleted, because `Assign` may raise an error, and then the old subtree has to be still there. For a container, the deletion comes first and `Insert` second, and I keep that too. Building both kinds before deleting would look more uniform, but `Insert` probably also adjusts marks according to how many nodes of the name there are, so running it beside the old node could give another result. `UnmarkAround` for a new value likewise stays behind the deletion. Holding `oOld` across the append is safe, since a `Data` cursor holds a node id and appending does not renumber nodes.

Take a successor "a" that has successors of its own, and assign the value 5. Today `uCount` is 1, the type is `Tree`, a second "a" is appended and given 5, and then the node at position 0 is looked up again and deleted. With the new lines `oOld` is that same first node, `AppendValue` stores 5, and `oOld.Delete()` follows, so one "a" with 5 remains either way. If "a" holds the integer 3 instead, both versions assign 5 in place and return after `Unmark`. If there is no "a", `oOld` is empty, nothing is deleted, and the new node is appended.

Tests should pin down these three cases for a value, plus a container that replaces an existing node and a container under a new name. The most useful one assigns a value that `Assign` refuses to a name whose node has successors: the error must reach the caller, the old subtree must still be there, and no extra node of that name may remain. Nothing outside the function has to change, because its signature stays as it is.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Appends a successor with a value; none stays where the value is refused.
+Data AppendValue(Data oParent, const std::string& sName, const py::object& oValue) {
+    Data oNew = oParent.Append(sName);
+    try {
+        Assign(oNew, oValue);
+    } catch (...) {
+        oNew.Delete();
+        throw;
+    }
+    return oNew;
+}
+
 // Copies the successors of oMade, all of one name, and returns the first copy.
 py::object Insert(const Node& oNode, const Data& oMade, u2_t uPos) {
     const Data oParent = oNode.Change();
@@ -130,27 +142,16 @@
     Data oParent = oNode.Change();
     const u2_t uCount = Count(oNode, Checked(sName));
     if (uCount > 1) Msg::NodeIsNotUnique();
-    if (!bValue) {
-        if (uCount == 1) Nth(oNode, sName, 0).Delete();
-        (void)Insert(oNode, oMade, Data::LAST);
-        return;
-    }
-    if (uCount == 1) {
-        Data oOnly = Nth(oNode, sName, 0);
-        if (oOnly.GetType() != Data_Node::Tree) {
-            Assign(oOnly, oObject);
-            return Unmark(oOnly, true, false);
-        }
-    }
-    Data oNew = oParent.Append(sName);
-    try {
-        Assign(oNew, oObject);
-    } catch (...) {
-        oNew.Delete();
-        throw;
-    }
-    if (uCount == 1) Nth(oNode, sName, 0).Delete();
-    UnmarkAround(oNew);
+    Data oOld = uCount == 1 ? Nth(oNode, sName, 0) : Data();
+    if (bValue && oOld.IsNode() && oOld.GetType() != Data_Node::Tree) {
+        Assign(oOld, oObject);
+        return Unmark(oOld, true, false);
+    }
+    // A value may be refused: the old node goes when the new one has it.
+    const Data oNew = bValue ? AppendValue(oParent, sName, oObject) : Data();
+    if (oOld.IsNode()) oOld.Delete();
+    if (bValue) return UnmarkAround(oNew);
+    (void)Insert(oNode, oMade, Data::LAST);
 }
 
 void DeleteItem(const Node& oNode, const std::string& sName) {
